When WinExec starts the help viewer, the viewer ignores the show command passed with it and always opens at normal size. A new viewer should open minimized or maximized when its caller asks for that, so that WinExec's nCmdShow means something for help windows too.

Once the viewer is polished and, given a valid `caller` rectangle, placed by `PlaceBeside`, it is shown with a plain `window.show()`. Nothing at that point consults the caller's wishes. WinExec takes an nCmdShow argument, and exec.h says that it reaches the started program in `VELDRAM_CMDSHOW`. The information is therefore already delivered to the process, and the viewer only has to use it.

I read the variable in a small helper beside `PlaceBeside` and call that helper where the window is shown now. A command-line option would be the other route, but it would duplicate a channel that WinExec already has, and each caller would have to learn it. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` all lead to `showMinimized()`, while `SW_SHOWMAXIMIZED` leads to `showMaximized()`. The placement still runs first, so a minimized or maximized window should have its place beside the caller as its normal position when it is restored.

For example, with `VELDRAM_CMDSHOW=3` the present code calls `show()` and the window comes up at its normal size, whereas the new code maximizes it. With `VELDRAM_CMDSHOW=7` the present code again shows an ordinary window, and the new code starts it minimized. With 1 or 5, both versions end in `show()`.

A viewer started from a shell has no such variable and must open as it does today, so a missing value falls back to `SW_SHOWNORMAL`. The same goes for text that is not a number: `ReadNumber` probably stores a partial value even when it rejects the text, so I set the command again after a failure instead of trusting what it left. `SW_HIDE` also ends in `show()`, because a help viewer that nobody can see would be of no use. A test should pin down the window state for 3 and 7, and the normal state for 1, for an unset variable and for a value such as `7x`.

@@ -69,6 +69,23 @@
     window.move(x, y);
 }
 
+// Shows the window as WinExec's caller asked (VELDRAM_CMDSHOW, see exec.h): minimized or
+// maximized; normally for any other command, and when the variable is missing or no number.
+void ShowAsAsked(QWidget& window)
+{
+    const char* text = std::getenv("VELDRAM_CMDSHOW");
+    long command = 0;
+    if (!text || !ReadNumber(text, &command))
+        command = SW_SHOWNORMAL;
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: window.showMinimized(); break;
+    case SW_SHOWMAXIMIZED: window.showMaximized(); break;
+    default: window.show(); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +137,7 @@
     window.ensurePolished();
     if (caller.isValid())
         PlaceBeside(window, caller);
-    window.show();
+    ShowAsAsked(window);
 
     std::set<long> askers;
     if (opener > 0)
